The preview tool lists how far each airport's field lies from the model's land, but the elevation map does not show where those airports are. A person has to place each ident by hand to judge a mismatch against the terrain. Mark the airports inside the drawn area on the elevation map, and let the mark show whether the field sits close to, well above or well below the land.

The report loop already works out what a reader needs for each airport: the middle of its first runway, the field elevation `a.elev`, and the land height `e` that `SCN_elevation` gives with an empty airport list. It prints the two heights and the water class, then drops the position. The line therefore says that a field is off, but not whether it lies on a coast, in a basin or against a range. The map probably does not reveal the mismatch either. `SCN_make_tile` takes the airports, and `SCN_airport::blend` describes a ring that eases the runway ground into the land, so the drawn terrain is probably already smoothed around the field.

I keep the position and the signed difference `a.elev - e` in the same loop that prints them, and draw from that list once the image is filled. Calling `SCN_elevation` again at drawing time would also work, but it would repeat the midpoint calculation and let the listing and the map drift apart. Drawing the runways themselves is the other obvious choice. At this scale a runway would probably cover only a few pixels, though, so it would be easy to miss. A cross of fixed size can be found at any `step`.

The cross is open: its arms cover offsets 2 to 5 from the centre, so the terrain colour at the field and right beside it stays readable. Black means that the field is within 50 m of the land, red that it is more than 50 m above, and magenta that it is more than 50 m below. The 50 m limit is my choice for a visual check, and a difference of exactly 50 m stays black. The marks go only on the elevation map, because the land-use map gets the line features, which already use black and red.

Take a field at 100.0 m over land at 40.0 m. Today the tool prints both heights and leaves no mark. With the change it prints the same line, and the stored difference of 60 gives a red cross. A field at 10.0 m over land at 35.0 m gives -25 and a black cross, while a difference of -80 gives a magenta one. For position, with `lo0` at -118 and `tw` at 75, a longitude of -117.5 falls in column 37.

The optional window can exclude airports that are still listed, so a centre outside the map is skipped. I use `std::floor` there, because a plain cast would pull a point just west or south of the window into column or row 0. Arms are clipped separately, which keeps a cross near the east edge out of the 8-pixel gap before the land-use half. Where two crosses overlap, the later airport wins. A check should pin down the three colours, the 50 m limit, an airport just outside the window, and unchanged printed lines.

@@ -65,13 +65,19 @@
 		fprintf(stderr, "%s\n", why.c_str());
 		return 1;
 	}
-	// How far each airport's field lies from the land the model would have there.
+	// How far each airport's field lies from the land the model would have there: printed, and
+	// kept (metres, positive where the field is higher) for the marks on the elevation map.
+	struct PRV_mark {
+		double lat, lon, off;
+	};
+	std::vector<PRV_mark> marks;
 	for (const SCN_airport& a : apts) {
 		const SCN_runway& r = a.rwy[0];
 		double lat = (r.lat0 + r.lat1) * 0.5, lon = (r.lon0 + r.lon1) * 0.5;
 		int water;
 		double e = SCN_elevation(planet, {}, lat, lon, &water);
 		printf("%-5s field %7.1f land %7.1f water %d\n", a.id.c_str(), a.elev, e, water);
+		marks.push_back({lat, lon, a.elev - e});
 	}
 	std::vector<std::pair<int, int>> tiles;
 	for (auto& t : SCN_tile_list(planet)) {
@@ -115,6 +121,23 @@
 			}
 		}
 	}
+	// The airports over the elevation map: an open cross around the middle of the first runway,
+	// black where the field lies within 50 m of the model's land, red where it is higher than
+	// that and magenta where it is lower.
+	static const int arm[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	for (const PRV_mark& m : marks) {
+		int x = (int)std::floor((m.lon - lo0) * tw), y = (int)std::floor((m.lat - la0) * th);
+		if (x < 0 || x >= cols * tw || y < 0 || y >= h) continue;  // outside the window
+		int r = std::fabs(m.off) > 50.0 ? 255 : 0, b = m.off < -50.0 ? 255 : 0;
+		for (const auto& d : arm) {
+			for (int k = 2; k <= 5; k++) {
+				int ax = x + d[0] * k, ay = y + d[1] * k;
+				if (ax < 0 || ax >= cols * tw || ay < 0 || ay >= h) continue;
+				unsigned char* c = &px[((size_t)ay * w + ax) * 4];
+				c[0] = (unsigned char)r; c[1] = 0; c[2] = (unsigned char)b;
+			}
+		}
+	}
 	// The line features over the land-use map: roads black, railways purple, power lines red,
 	// rivers blue.
 	static const unsigned char line_rgb[6][3] = {{0, 0, 0}, {0, 0, 0}, {120, 0, 160},
